Several handle tests poll for a state before going on: a connection that exists, a waiting machine that has run, an armed timer, bytes in the parser. These polls have no time limit. If the library regresses so that the state never comes, the test program spins for ever at full load and never says which state was missing. Give these polls a generous limit that also works while the library's clock is manual. A missed state should fail its test with a text naming that state. Cover the waiting itself with cases, both for success and for running out of time.

Eight places in these tests wait by spinning. Two are `for (;;)` loops that take `h->io_mutex` and break once `h->io` is not null. Two loop while `kt::waits_entered()` is 0. Three loop until `Q_event_timer_get_status` answers true for `h->reboot_timer` or `h->open_timer`. The last one reads `Q_parser_len` on the handle's loop until two bytes are unread. The only way out of any of them is the state itself.

That is fine while the library behaves, but these tests exist for the day it does not. Suppose a change to the open path stops it from ever creating the connection. The test for a second open then never reaches its `QD_RESULT_OPRUNNING` check. It takes and releases the mutex for ever, and the rest of the program's tests do not run. Whoever looks at it sees a hung process and has to attach a debugger to learn which state was missing.

The neighbouring waits already do better. `Calls::wait` in the shared fixture gives up after 20 seconds and answers false, so `ASSERT_TRUE(op.wait(1))` fails in an orderly way. The polls are the exception, so I want them to follow the same convention: a long guard against hanging that says nothing about how fast the library should be.

I put the waiting into one helper of the `Handle` fixture, `comes_true`. It takes the name of the state, a predicate and a limit that defaults to 20 seconds. It returns a `::testing::AssertionResult` instead of a plain bool, because the result can then carry a message and still sit inside `EXPECT_TRUE`. With a bool, each caller would have to add its own explanation, and the one that forgot would report only that something was false.

The clock matters here. The timer waits sit in tests that freeze corlane's clock: the BLE test sets it by hand, and the reboot tests switch off the clock jump so that the wait lasts. A limit measured with a corlane timer would then never expire, which is exactly the hang I want to remove. `std::chrono::steady_clock` keeps running whatever the library's clock does, so the helper measures with that.

The order of looking at the clock and asking the predicate needs care. If I asked first and checked the time second, a test thread that loses the processor between the two could find the limit passed, although the state arrived in the meantime. So the helper notes whether the limit has passed, then asks the predicate, and fails only if that last answer is still false. It follows that the predicate is asked at least once, even with a limit of 0.

Take the operation whose machine waits. Under the present loop, if the state function never runs, `waits_entered()` stays 0, the condition `== 0` stays true and the loop yields for ever. With the helper, the predicate `waits_entered() != 0` keeps answering false, and after the default limit the expectation fails with "no run of the waiting state within 20000 ms". When the state does run, the counter becomes 1, both versions stop at their next look, and the test goes on as it does today.

The parser poll works the same way with a count. With one byte of "AB" in the parser, the present loop sees `unread` at 1, finds it below 2 and asks again. The new predicate answers `1 >= 2`, which is false, and also asks again. With both bytes there, it is true and the wait ends. If the second byte is lost, today's loop never ends, whereas the new wait fails and names the two unread bytes.

At the call sites I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal failure would return from the test at once while the handle is still alive and still holds pointers to `Calls` objects on the test's stack. If the test carries on instead, it can still reach its own `destroy(h)`, and the callback waits after it already have their 20-second limit. The price is that one missing state may produce a few follow-up failures, but the first message names the cause.

Three states are waited for in two tests each, with the same condition, and two of them get small named helpers: `connection_comes` for the handshake tests and `waiting_state_comes` for the operation tests. The connection helper keeps taking `io_mutex` around the look at `h->io`, as the loops do, because the pointer is probably set on the loop's thread. The timer polls stay as lambdas at their call sites. They read `h->reboot_timer` and `h->open_timer` afresh on each question, so a timer that is only created later is still found.

The connection polls also change slightly in manner: today they spin without giving way, while the helper yields between questions. That is harmless, because the silent server accepts and never answers the handshake, so the connecting state lasts as long as the test wants. Nothing there depends on catching a short moment.

There is one limit to what this can catch. The parser predicate goes through `on_loop`, which waits for the handle's loop without a bound of its own. If the loop's thread itself were stuck, the predicate would not return and the helper could not time out. What it does cover is the likelier regression, a running loop whose bytes never reach the parser. Changing `on_loop` belongs to the shared fixture, not to these tests.

The helper deserves cases of its own, because its failing path otherwise only runs on a bad day. One case uses a predicate that turns true on the third question and expects exactly three questions, then a state already reached with a limit of 0, which must succeed after one question. The other freezes corlane's clock, lets a predicate answer false for 5 ms and expects the exact text "no such state within 5 ms". It then checks that a limit of 0 asks once and fails.

I avoid any expectation about how many questions fit into 5 ms, or how long the wait took in real time, since a loaded machine would make either unreliable. The counts I do check follow from the loop alone. The case with the frozen clock needs no clean-up of its own, because the fixture's tear-down restores the real clock whenever it is manual. The checks that follow the polls keep their present expectations, so the handle behaviour these tests pin down stays the same.

@@ -60,7 +60,69 @@
         });
         ASSERT_TRUE(op.wait(1));
     }
+
+    // Asks `reached` again and again until it answers true.  Fails, naming
+    // `what`, when it still answers false once `limit` has passed (a guard
+    // against hanging, not a timing).  The limit runs on the system's steady
+    // clock, so it ends a wait while corlane's clock is manual, too.
+    static ::testing::AssertionResult comes_true(const char *what, const std::function<bool()> &reached,
+                                                 std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Read before asking: the last question comes after the limit.
+            const bool last = std::chrono::steady_clock::now() >= end;
+            if (reached()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (last) {
+                return ::testing::AssertionFailure() << "no " << what << " within " << limit.count() << " ms";
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // Waits until the open of h has made its connection.
+    static ::testing::AssertionResult connection_comes(QD_t *h) {
+        return comes_true("connection of the open", [h] {
+            std::lock_guard<std::mutex> lk(h->io_mutex);
+            return h->io != nullptr;
+        });
+    }
+
+    // Waits until the machine of start_waiting_op has run its state.
+    static ::testing::AssertionResult waiting_state_comes() {
+        return comes_true("run of the waiting state", [] { return kt::waits_entered() != 0; });
+    }
 };
+
+// ---- the waits of the tests below ----
+
+TEST_F(Handle, AWaitEndsWhenItsStateComes) {
+    int asked = 0;
+    EXPECT_TRUE(comes_true("third question", [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    // A state already reached is found even when no time is given.
+    asked = 0;
+    EXPECT_TRUE(comes_true("first question", [&] { return ++asked == 1; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(Handle, AWaitPastItsLimitFailsNamingItsState) {
+    Q_clock_set_manual(1700000000000); // stands still; the limit passes all the same
+    int asked = 0;
+    auto never = [&] {
+        ++asked;
+        return false;
+    };
+    ::testing::AssertionResult late = comes_true("such state", never, std::chrono::milliseconds(5));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "no such state within 5 ms");
+    EXPECT_GE(asked, 1);
+    // Without any time the state is still asked for, once.
+    asked = 0;
+    EXPECT_FALSE(comes_true("such state", never, std::chrono::milliseconds(0)));
+    EXPECT_EQ(asked, 1);
+}
 
 TEST_F(Handle, OpenCloseOverTestPair) {
     QD_t *h = create();
@@ -140,12 +202,7 @@
     char err[128];
     ASSERT_EQ(QD_open(h, Calls::cb, &first, err, sizeof err), QD_RESULT_SUCCESS);
     // Wait until the connection exists and is still in its handshake.
-    for (;;) {
-        std::lock_guard<std::mutex> lk(h->io_mutex);
-        if (h->io != nullptr) {
-            break;
-        }
-    }
+    EXPECT_TRUE(connection_comes(h));
     EXPECT_EQ(QD_open(h, Calls::cb, &second, err, sizeof err), QD_RESULT_OPRUNNING);
     EXPECT_STREQ(err, "Device is opening by another caller");
     EXPECT_FALSE(h->connected);
@@ -283,12 +340,7 @@
     Calls first, c;
     char err[128];
     ASSERT_EQ(QD_open(h, Calls::cb, &first, err, sizeof err), QD_RESULT_SUCCESS);
-    for (;;) {
-        std::lock_guard<std::mutex> lk(h->io_mutex);
-        if (h->io != nullptr) {
-            break;
-        }
-    }
+    EXPECT_TRUE(connection_comes(h));
     ASSERT_TRUE(QD_close(h, Calls::cb, &c));
     ASSERT_TRUE(c.wait(1));
     EXPECT_EQ(c.at(0).code, QD_RESULT_SUCCESS);
@@ -305,9 +357,7 @@
     start_waiting_op(h, &op);
     // Once the machine runs its state (and has armed the clean-up), the
     // device goes away.
-    while (kt::waits_entered() == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waiting_state_comes());
     Q_io_pair_inject(backend.peer(0), Q_EVENT_DISCONNECTED, nullptr);
     ASSERT_TRUE(op.wait(1));
     EXPECT_EQ(op.at(0).code, QD_RESULT_DEVICE_DISCONNECTED);
@@ -618,9 +668,8 @@
     Calls o, r, cancel;
     ASSERT_EQ(open(h, o), QD_RESULT_SUCCESS);
     ASSERT_EQ(QD_dev_reboot(h, Calls::cb, &r), QD_RESULT_SUCCESS);
-    while (!Q_event_timer_get_status(h->reboot_timer)) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(comes_true("armed reconnect timer",
+                           [h] { return Q_event_timer_get_status(h->reboot_timer); }));
     EXPECT_EQ(QD_cancel(h, Calls::cb, &cancel), QD_RESULT_SUCCESS);
     ASSERT_TRUE(r.wait(1));
     EXPECT_EQ(r.at(0).code, QD_RESULT_CANCEL);
@@ -729,9 +778,8 @@
     Calls o;
     char err[128];
     ASSERT_EQ(QD_open(h, Calls::cb, &o, err, sizeof err), QD_RESULT_SUCCESS);
-    while (!Q_event_timer_get_status(h->open_timer)) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(comes_true("armed open timer",
+                           [h] { return Q_event_timer_get_status(h->open_timer); }));
     EXPECT_EQ(ble.made(), 0u);
     Q_clock_advance_ms(250);
     ASSERT_TRUE(o.wait(1));
@@ -757,10 +805,11 @@
         h->messaging_type = QD_MESSAGING_NONE;
     });
     Q_io_pair_feed(backend.peer(0), "AB", 2, nullptr);
-    size_t unread = 0;
-    while (unread < 2) {
+    EXPECT_TRUE(comes_true("two unread bytes", [&] {
+        size_t unread = 0;
         on_loop(h, [&] { unread = Q_parser_len(h->read_parser); });
-    }
+        return unread >= 2;
+    }));
     on_loop(h, [&] { EXPECT_TRUE(QD_dev_add_write(h, "xyz", 3, 0)); });
     size_t len = 0;
     char *written = Q_io_pair_take_written(backend.peer(0), &len, nullptr);
@@ -829,9 +878,7 @@
     Calls o, op, c;
     ASSERT_EQ(open(h, o), QD_RESULT_SUCCESS);
     start_waiting_op(h, &op);
-    while (kt::waits_entered() == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waiting_state_comes());
     EXPECT_EQ(QD_cancel(h, Calls::cb, &c), QD_RESULT_SUCCESS);
     ASSERT_TRUE(op.wait(1));
     EXPECT_EQ(op.at(0).code, QD_RESULT_CANCEL);
@@ -891,9 +938,8 @@
     Calls o, r, c;
     ASSERT_EQ(open(h, o), QD_RESULT_SUCCESS);
     ASSERT_EQ(QD_dev_reboot(h, Calls::cb, &r), QD_RESULT_SUCCESS);
-    while (!Q_event_timer_get_status(h->reboot_timer)) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(comes_true("armed reconnect timer",
+                           [h] { return Q_event_timer_get_status(h->reboot_timer); }));
     ASSERT_TRUE(QD_close(h, Calls::cb, &c));
     ASSERT_TRUE(c.wait(1));
     EXPECT_EQ(c.at(0).code, QD_RESULT_SUCCESS);
